The hostile-archive test mostly stops looking once loading is over. After shutdown it only checks the log's size, so a refused archive named a second time, or a raw control byte written on the way out, would go unnoticed. It also relies on the log alone for which mod libraries were loaded. Please have the test confirm that just the two real mods have library copies in the cache and mapped, that both are unmapped at shutdown, and that the log stays clean through shutdown.

The test loads two real mods beside the hostile archives and reads the log right after loading. At that point it checks that each refused archive is named in exactly one line, and that the log holds no forged time stamp at a line start, no ESC and no NUL. It then calls ShutDown(), and the one check that follows is that the log is smaller than 16 * 1024 bytes. ShutDown() returns the lines logged on the way out, but the test discards them.

So the shutdown is nearly unguarded. Suppose the loader named oversized.oxel again while closing: the refusal check has already run and counted 1, and one more short line hardly moves the size, so the test still passes. If closing wrote the forged name with its raw CR LF, the result would be the same. With the new checks, the first case fails because the closing lines hold a line with oversized.oxel, and the second fails because the search for "\r\n[12:00:00.000]" finds a position instead of npos.

The other gap is the evidence for what was loaded. The line "2 of 2 mod libraries loaded" is the loader's own count, and it does not say which two libraries those are. The fixture can answer that independently: CopiesOnDisk() lists this process's transient copies in sorted order, and Mapped() reads the process's file maps. For process id 4242 the expected list is sample_follower.4242.dll followed by sample_greeter.4242.dll. A copy left behind for a hostile archive would make a third entry and fail the comparison, whereas today it would pass unless it also changed one of the log lines being checked.

I compare the whole list instead of asking whether each hostile id is absent. One equality covers the five hostile archives without repeating their names, and it also catches a missing copy of a real mod. The order in the expected vector matters because CopiesOnDisk() sorts, and sample_follower does sort before sample_greeter. This rests on the archives forged and commented carrying no library of their own, which is probably so, since the count is 2 of 2 with both real mods present.

After the shutdown I expect both copies to be unmapped. That matches what the session fixture relies on, since its teardown shuts the loader down precisely so that copies do not stay mapped into the next test. Checking Mapped() as true before the shutdown matters as well, because otherwise a wrong file name would make the later false result meaningless. I leave the files on disk after shutdown out of it: when the cache is cleaned is a separate question from whether a hostile archive disturbs the unloading of the real mods.

The three searches for raw controls are now needed twice, so they belong in one fixture helper that takes the log's bytes. The log has to be read again after the shutdown, since the string taken earlier does not contain the closing lines. A scoped trace tells the second use from the first, because a failure inside the helper reports the helper's own line. The refused file names are also needed twice, so they become a constant of the fixture, and the loading loop and the closing loop cannot drift apart.

The existing checks keep their strength: the refusal loop still demands exactly one [ERROR] line per file, the escaped form of the forged name is still required, and the size limit stays at 16 * 1024, now measured on the same bytes that are searched for controls. For the closing lines I demand that no line names a refused file, which together with the earlier count of 1 means one mention over the whole session. No new include is needed, because std::array comes with the session header, which uses it itself.

@@ -6,6 +6,17 @@
 
 class HostileModsTest : public ModHostSession {
 protected:
+    // The archives the loader refuses whole.
+    static constexpr std::array<const char*, 3> kRefusedFiles = {
+        "oversized.oxel", "load_after_flood.oxel", "conflicts_flood.oxel"};
+
+    // None of the forged name's controls stands raw in the log's bytes.
+    static void ExpectNoRawControls(const std::string& log) {
+        EXPECT_EQ(log.find("\r\n[12:00:00.000]"), std::string::npos);
+        EXPECT_EQ(log.find('\x1b'), std::string::npos);
+        EXPECT_EQ(log.find('\0'), std::string::npos);
+    }
+
     // Lines naming the archive's file.
     std::vector<std::string> LinesNaming(const std::string& file) const {
         return LogLines::Holding(Lines(), file);
@@ -22,8 +33,16 @@
     EXPECT_TRUE(Logged("[INFO ] [sample_greeter] hello from sample_greeter 1.0.0 on Vestrel 0.1.0"));
     EXPECT_FALSE(LinesAbout("sample_follower").empty());
 
+    // The real mods' libraries are the only ones copied to the cache, and both are mapped.
+    const std::vector<std::string> copies = {CopyName("sample_follower"),
+                                             CopyName("sample_greeter")};
+    EXPECT_EQ(CopiesOnDisk(), copies);
+    for (const std::string& copy : copies) {
+        EXPECT_TRUE(Mapped(copy)) << copy;
+    }
+
     // Refused, each in one line that says so.
-    for (const char* file : {"oversized.oxel", "load_after_flood.oxel", "conflicts_flood.oxel"}) {
+    for (const char* file : kRefusedFiles) {
         const std::vector<std::string> named = LinesNaming(file);
         ASSERT_EQ(named.size(), 1u) << file;
         EXPECT_EQ(named[0].rfind("[ERROR] ", 0), 0u) << named[0];
@@ -43,17 +62,25 @@
 
     // The forged name stays inside its own line, its controls escaped.
     const std::string log = LogBytes();
-    EXPECT_EQ(log.find("\r\n[12:00:00.000]"), std::string::npos);
-    EXPECT_EQ(log.find('\x1b'), std::string::npos);
-    EXPECT_EQ(log.find('\0'), std::string::npos);
+    ExpectNoRawControls(log);
     EXPECT_NE(log.find("Forged\\r\\n[12:00:00.000] [ERROR] Your game files are damaged"),
               std::string::npos);
     for (const std::string& line : Lines()) {
         EXPECT_EQ(line.rfind("[ERROR] Your game files", 0), std::string::npos) << line;
     }
 
-    ShutDown();
-    EXPECT_LT(LogBytes().size(), 16u * 1024u);
+    // The shutdown frees the real mods and does not name a refused archive again.
+    const std::vector<std::string> closing = ShutDown();
+    SCOPED_TRACE("after the shutdown");
+    for (const std::string& copy : copies) {
+        EXPECT_FALSE(Mapped(copy)) << copy;
+    }
+    for (const char* file : kRefusedFiles) {
+        EXPECT_TRUE(LogLines::Holding(closing, file).empty()) << file;
+    }
+    const std::string wholeLog = LogBytes();
+    ExpectNoRawControls(wholeLog);
+    EXPECT_LT(wholeLog.size(), 16u * 1024u);
 }
 
 }  // namespace
